Quote is meant to show non-printing code points as escapes, but some still reach messages raw: the Arabic pound and piastre marks U+0890 and U+0891, which are format characters, and the noncharacters that end planes 1 to 14, such as U+1FFFF. A reader of the error cannot see them in the value. The list of hidden code points is also easy to break, because an entry below U+0600 is silently ignored. Escape those code points, make a misordered or overlapping list fail the build, and keep today's output for other text.

Quote exists so that a person who reads an error can see what the value really contains. A character that takes no visible space, or that a terminal swallows, has to appear as an escape, otherwise the message shows a value that looks correct and is still refused. Parse failures and messages about field paths go through it, so a gap here weakens messages in several parts of the program.

The decision is made by IsPrint. It first handles a few small code points by hand, then returns true for everything below 0x0600, and only then scans the kHidden ranges one by one. Whatever matches no range prints as it is. The comment says that the ranges stand for separators, format characters and private-use planes, so I measure the table against that claim.

Two groups fall through. U+0890 and U+0891 are format characters, but the table goes from 0x070F straight to 0x08E2. The noncharacters are covered unevenly: the table has 0xFDD0 to 0xFDEF and the pair 0xFFFE to 0xFFFF, and the last range takes in planes 15 and 16. The same final pair in planes 1 to 14, from U+1FFFE to U+EFFFF, is missing.

U+1FFFF makes a good example; its bytes are F0 9F BF BF. DecodeCodePoint gives 0x1FFFF with width 4, and IsPrint finds no range that holds it, because 0x1D173 to 0x1D17A ends below it and 0xE0001 starts above it. Quote therefore copies the four raw bytes between the quotes. With the new check the low sixteen bits, masked with 0xFFFE, equal 0xFFFE, so IsPrint returns false and the output is \U0001ffff. In the same way E0 A2 90, which is U+0890, goes from three raw bytes to \u0890.

I could list fourteen more pairs in the table, but they all follow one rule: the last two code points of a plane are never characters. One mask test states that rule and also covers U+FFFE and U+FFFF, so their table entry is no longer needed. The block 0xFDD0 to 0xFDEF follows no such pattern and stays a range.

The second weakness is the shortcut at 0x0600. The present comment warns that an entry under that value would have no effect, which means the table looks like the place to extend but partly is not. Updating that constant whenever the table grows would keep the trap. I prefer to move the hand-written cases into the table, so that it starts at 0x0000 and covers the whole range of code points. The three ranges 0x0000 to 0x001F, 0x007F to 0x00A0, and 0x00AD say exactly what the first condition in IsPrint says today.

Without the shortcut, ordinary ASCII text would walk the whole table for each character, so a linear scan is no longer a good fit. std::upper_bound finds the first range that starts after the code point, and only the range before that one can hold it. For 'A', which is 0x41, the search stops at the range that starts at 0x007F; the range before it ends at 0x001F, so the letter prints. For 0x0890 the next range starts at 0x08E2 and the one before it ends at 0x0891, so the code point is hidden.

A binary search gives wrong answers without any warning when its input is out of order, and that would only swap one trap for another. The table is constexpr, so a small constexpr function can check that each range starts after the previous one ends and does not end before it starts. A static_assert on that function turns a misplaced entry into a build failure. A unit test could check the same, but the table is local to this file and the compiler is the closer guard.

The choice of escape deserves the same treatment. Today Quote handles an invalid byte, then the quote and the backslash, then printing text, and finally a long switch with the letter escapes and three hexadecimal forms. I want Quote to ask a single question, whether the sequence can be copied as it is, and to leave the rest to AppendEscape. The nine two-character escapes fit in two parallel strings, one with the characters and one with what follows the backslash, and a static_assert compares their lengths.

That lookup has one pitfall. std::string_view::find takes a char, so a larger code point would be narrowed first, and U+0122 would become 0x22, the double quote. The letter Ģ would then come out as an escaped quote. ShortEscape therefore returns 0 for everything from 0x80 up before it narrows. A NUL is safe as well, because the view built from the literal does not include the terminator, so NUL is not found and gets \x00 as it does now.

Invalid bytes need care, because the byte FF and the code point U+00FF must stay distinct. At present DecodeCodePoint returns -1 for such a byte, and Quote has to go back to the text to fetch it. I let the decoder return the byte together with a valid flag instead. AppendEscape can then write \xff for the byte without the text, while U+00FF is valid, prints and is copied. The width stays 1 for an invalid byte, so the loop still moves on and resumes at the next byte.

The hexadecimal forms have to keep their present boundaries. Today \x is used below 0x20 and for 0x7F, \u below 0x10000 and \U above that. In AppendEscape the test is value < 0x80. It gives the same result, because the other ASCII code points either print or have a two-character escape and never get that far. U+0080 still becomes \u0080 and not \x80, which keeps it apart from a stray byte 80.

For callers, the visible difference is limited to the code points named in the task. The signature of Quote stays as it is, and the other escapes keep their spelling, including lower-case hexadecimal digits. Unassigned code points outside the noncharacters still print as they are; I keep that rule because a full Unicode table would be a much larger thing to maintain.

Tests should pin both groups: U+0890 and U+0891, and U+1FFFE, U+1FFFF and U+EFFFF, with neighbours such as U+0892 and U+1FFFD staying raw. U+FFFE and U+FFFF deserve a case because their handling moves from the table to the mask. Further cases should cover U+0122 staying raw, NUL, DEL, U+0080, U+00A0, a lone FF byte, and each of the nine two-character escapes. Together they hold the boundaries where a mistake in the search or in the lookup would show.

@@ -2,7 +2,7 @@
  * Converts configuration text to numbers and back, and quotes values for messages. Both parsers
  * check the form of the text before converting it, so malformed text and a well-formed number that
  * is too large get different errors. Those errors go through Quote, which walks the text one UTF-8
- * sequence at a time and escapes what does not print.
+ * sequence at a time, looks up in a sorted table what does not print, and escapes it.
  */
 #include "framework/config/text.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "framework/core/utf8.h"
@@ -19,41 +20,65 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Decodes one UTF-8 sequence at text[pos]. Returns the code point and its width, or -1 and width 1
-// for a byte that starts no valid sequence (see Utf8Length).
-std::pair<int32_t, size_t> DecodeCodePoint(std::string_view text, size_t pos) {
+// One step through a text: a code point, or a byte that starts no valid sequence.
+struct Sequence {
+  int32_t value;  // the code point, or the byte itself when not valid
+  size_t width;   // bytes taken from the text; 1 when not valid
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at text[pos]; Utf8Length says which sequences are valid.
+Sequence DecodeCodePoint(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   const size_t width = Utf8Length(text, pos);
-  if (width == 0) return {-1, 1};
+  if (width == 0) return {lead, 1, false};
   // The lead byte keeps 7 - width bits of the code point, each further byte 6.
   int32_t code_point = lead & (0x7F >> width);
   // For the bytes C3 A9 the width is 2, the lead leaves 3, and (3 << 6) | 0x29 gives 0xE9.
   for (size_t i = 1; i < width; ++i) {
     code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
-  return {code_point, width};
-}
-
-// Separators, format characters and private-use planes: the code points that a quoted text shows
-// as escapes. Unassigned code points are not listed and print as they are.
+  return {code_point, width, true};
+}
+
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Control characters, separators other than the plain space, format characters, private use and
+// the noncharacters U+FDD0 to U+FDEF: the code points that a quoted text shows as escapes. IsPrint
+// adds the noncharacters at the end of each plane. Other unassigned code points are not listed and
+// print as they are.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
+    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF}};
+
+// The binary search in IsPrint needs every range to start after the one before it ends.
+constexpr bool HiddenIsAscending() {
+  int32_t previous = -1;
+  for (const CodePointRange& range : kHidden) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(HiddenIsAscending(), "kHidden must be sorted and free of overlaps");
+
 bool IsPrint(int32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
-  // The table below starts at 0x0600, so smaller code points need no scan; a new entry under that
-  // value would have no effect.
-  if (r < 0x0600) return true;
-  static constexpr std::pair<int32_t, int32_t> kHidden[] = {
-      {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-      {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
-      {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-      {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-      {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-      {0xF0000, 0x10FFFF}};
-  for (const auto& [lo, hi] : kHidden) {
-    if (r >= lo && r <= hi) return false;
-  }
-  return true;
+  // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  const auto* next = std::upper_bound(
+      std::begin(kHidden), std::end(kHidden), r,
+      [](int32_t value, const CodePointRange& range) { return value < range.first; });
+  // Of the ranges that start at or below r, only the last one can reach it.
+  return next == std::begin(kHidden) || r > std::prev(next)->last;
 }
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -61,6 +86,39 @@
   // digits are dropped, so callers pick a count that fits.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out += kLowerHex[(value >> shift) & 0xF];
+}
+
+// The characters with a two-character escape and, at the same index, what follows the backslash.
+constexpr std::string_view kShortEscaped = "\a\b\f\n\r\t\v\"\\";
+constexpr std::string_view kShortLetters = "abfnrtv\"\\";
+static_assert(kShortEscaped.size() == kShortLetters.size(), "each escape needs its letter");
+
+// The character after the backslash in the two-character escape, or 0 when there is no such escape.
+char ShortEscape(int32_t code_point) {
+  // Narrowed to char, U+0122 would pass for a double quote, so only ASCII is looked up.
+  if (code_point >= 0x80) return '\0';
+  const size_t i = kShortEscaped.find(static_cast<char>(code_point));
+  return i == std::string_view::npos ? '\0' : kShortLetters[i];
+}
+
+// Writes the escape for the value of one Sequence. \xhh stands for an invalid byte or an ASCII
+// control character; code points from U+0080 on take \uhhhh or \Uhhhhhhhh, so that they are not
+// mistaken for a byte.
+void AppendEscape(std::string& out, int32_t value, bool valid) {
+  const char letter = valid ? ShortEscape(value) : '\0';
+  out += '\\';
+  if (letter != '\0') {
+    out += letter;
+  } else if (!valid || value < 0x80) {
+    out += 'x';
+    AppendHex(out, static_cast<uint32_t>(value), 2);
+  } else if (value < 0x10000) {
+    out += 'u';
+    AppendHex(out, static_cast<uint32_t>(value), 4);
+  } else {
+    out += 'U';
+    AppendHex(out, static_cast<uint32_t>(value), 8);
+  }
 }
 
 Error NotA(std::string_view text, const char* what) {
@@ -102,51 +160,12 @@
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (size_t pos = 0; pos < text.size();) {
-    const auto [code_point, width] = DecodeCodePoint(text, pos);
-    if (code_point < 0) {
-      out += "\\x";
-      // The code point is -1 here, so the byte is taken from the text itself.
-      AppendHex(out, static_cast<unsigned char>(text[pos]), 2);
-    } else if (code_point == '"' || code_point == '\\') {
-      out += '\\';
-      out += static_cast<char>(code_point);
-    } else if (IsPrint(code_point)) {
+    const auto [value, width, valid] = DecodeCodePoint(text, pos);
+    // The quote and the backslash print, yet need an escape here; ShortEscape knows both.
+    if (valid && IsPrint(value) && ShortEscape(value) == '\0') {
       out.append(text.substr(pos, width));
     } else {
-      switch (code_point) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (code_point < 0x20 || code_point == 0x7F) {
-            out += "\\x";
-            AppendHex(out, static_cast<uint32_t>(code_point), 2);
-          } else if (code_point < 0x10000) {
-            out += "\\u";
-            AppendHex(out, static_cast<uint32_t>(code_point), 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, static_cast<uint32_t>(code_point), 8);
-          }
-      }
+      AppendEscape(out, value, valid);
     }
     // An invalid byte has width 1, so the loop always moves on and decoding resumes at the very
     // next byte.
